With Today open, every entry recorded in a recital rebuilds its whole plan and its retention costs, although the recital is modal and the learner cannot use Today until it closes. Changing any choice in Today likewise recomputes Progress and the costs, even when the desired retention is unchanged. This work reads every practised list and holds up the interface.

Progress should still follow each recorded entry, but Today should be brought up to date once, after a recital that recorded something closes. A change of choice that leaves the retention alone should renew only the plan.

`refresh` always does three things while Today exists. It updates Progress through `refreshProgress`, it rebuilds the plan with `m_practice.today`, and it recomputes the table of costs with `m_practice.retentionCosts`. The comment above it says that Today reads every list the learner practises, so the last two grow with the whole history and not with the open list. The costs are probably the heaviest part, because they carry the learner's memories through the coming days once for each retention compared.

The hottest caller is `recite`. It connects `RecitalWindow::recorded` directly to `refresh`, so each recorded entry pays for all three on the interface thread, just as the learner wants to go on to the next entry. `recital.exec()` is modal, so the learner cannot practise a row or change a choice in Today until it returns. Every plan and table of costs made before the last one is thrown away unused.

The second caller is the `choicesChanged` handler. It saves all the choices and calls `refresh`, whichever choice moved. The plan depends on the plan options as a whole, but the costs take only `options.retention` from them. Progress also takes only the retention, as its `progress` call in `Practice` receives a date and a retention. Stepping the passage length or the new items a day therefore recomputes Progress and the costs for a retention that is the same as before.

For the recital I split the work by window. The handler for `recorded` sets a local flag and calls `refreshProgress`, so Progress keeps following entry by entry, and that concerns the open list only. Once `exec` returns, Today is renewed if the flag is set and `m_today` is still there. I considered deferring Progress as well, but it is the cheaper half and it shows the recital's own marks, so I prefer to leave its behaviour alone. A timer that merges refreshes is another option, but it would make every refresh asynchronous, while here the moment at which the result is needed is known exactly.

For the choices, I read the saved retention before `setPlanOptions` and again after everything is saved. If the two agree, only the plan is made again; otherwise the full `refresh` runs. Both values come from `m_settings`, so a rounding done by the store or by the window's controls cannot leave the costs at odds with what was saved. `qFuzzyCompare` suits this, because the smallest step a learner can choose is far above its tolerance. I do not try to skip the plan for the start-up and recall choices, which keeps the condition down to the one value that Progress and the costs depend on.

The shared steps become two file-local functions, `renewPlan` and `renewToday`. They take the window, the practice and the settings by reference, so the class declaration does not change. `renewToday` keeps the present order, plan first and costs second, from one date and one set of options, and `refresh` calls it after Progress. The events that already go through `refresh`, such as a completed test or a finished fit, therefore still bring both windows fully up to date.

Take a recital of 20 recorded entries with Today and Progress open and the retention at 0.90. Today the program updates Progress 20 times, makes 20 plans and computes the costs 20 times. Afterwards Progress is still updated 20 times, but the plan and the costs are each made once, when the recital closes. A recital closed before anything is recorded leaves the flag false, so it triggers neither, as now.

For the choices, take a saved retention of 0.90 and a change of passage length only. The present handler updates Progress, the plan and the costs; the new one finds 0.90 on both sides and renews the plan alone. If the learner moves the retention to 0.92, the values differ, `refresh` runs, and all three are renewed as before.

There are a few edge cases. If Today is closed while the recital is open, the `QPointer` is null after `exec` and nothing is touched. The flag is declared before the recital, so it outlives the dialog whose signal writes to it. One small effect is accepted: answers that do not themselves trigger `refresh`, or a change of day while Today stays open, no longer reach Progress and the costs through an unrelated choice. They arrive with the next full refresh, while the plan still picks them up at once.

A test should record two entries in a recital with both windows open, check that Progress changes after each, and check that Today's plan matches the history once the recital has closed. A second should change a choice other than the retention and see the new plan, then change the retention and see the costs include the new value. The comments at the top of the file, in `recite` and in the choices handler describe the old behaviour, so they have to change too.

@@ -2,9 +2,10 @@
  * Wires the View menu and the Practice signals to the side dialogs. Progress, Today and Write are
  * made once, deleted when closed and held in QPointer fields, so a closed one reads as null and is
  * made again on the next open. Find and the recital run modally with exec as local objects.
- * refresh brings Progress and Today up to date after a test, shared answers, a finished fit, a
- * recorded recital or a change of plan choices. Today's requests become the practise signal and,
- * for the open list, a recital or playback.
+ * refresh brings Progress and Today up to date after a test, shared answers, a finished fit or
+ * another desired retention. Today is costly to make, as it reads every list: a recital renews it
+ * once, when it closes, and a choice that leaves the retention alone renews only its plan.
+ * Today's requests become the practise signal and, for the open list, a recital or playback.
  */
 #include "app/side/SideWindows.h"
 
@@ -33,6 +34,26 @@
 #include <QDate>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// Today's plan alone, made again from the whole history as the saved choices have it.
+void renewPlan(TodayWindow& window, Practice& practice, const ZorvelSettings& settings)
+{
+    window.showPlan(practice.today(QDate::currentDate(), settings.planOptions()));
+}
+
+// The plan and the costs below it, both computed from the same date and plan options.
+void renewToday(TodayWindow& window, Practice& practice, const ZorvelSettings& settings)
+{
+    const QDate today = QDate::currentDate();
+    const revisionplan::Options options = settings.planOptions();
+    window.showPlan(practice.today(today, options));
+    window.showCosts(
+        practice.retentionCosts(today, retentioncost::comparedWith(options.retention)));
+}
+
+} // namespace
 
 SideWindows::SideWindows(QWidget* window, MainMenus& menus, Practice& practice,
                          ZorvelSettings& settings)
@@ -143,12 +164,18 @@
 
 void SideWindows::recite(int first, int last)
 {
-    // The recital is modal, and each entry it records refreshes Progress and Today while it stays
-    // open.
+    // The recital is modal. Each entry it records refreshes Progress while it stays open; Today,
+    // out of the learner's reach until then, is made again once, after the recital has closed.
+    bool recorded = false;
     RecitalWindow recital(m_practice, first, last, readingFontAtZoom(m_settings, false),
                           m_recitation, m_window);
-    connect(&recital, &RecitalWindow::recorded, this, &SideWindows::refresh);
+    connect(&recital, &RecitalWindow::recorded, this, [this, &recorded] {
+        recorded = true;
+        refreshProgress();
+    });
     recital.exec();
+    if (recorded && m_today)
+        renewToday(*m_today, m_practice, m_settings);
 }
 
 // Today reads the whole history afresh: every list the learner practises, not only the open one.
@@ -183,11 +210,17 @@
                 recite(row.first, row.last);
         });
         connect(m_today, &TodayWindow::choicesChanged, this, [this] {
-            // Every change of choice saves all of them and then rebuilds the plan and the costs.
+            // Every change of choice saves all of them and then rebuilds the plan. Of the choices,
+            // Progress and the costs depend on the retention alone, so only another one renews them.
+            const double before = m_settings.planOptions().retention;
             m_settings.setPlanOptions(m_today->options());
             m_settings.setTodayAtStart(m_today->atStart());
             m_settings.setTodayRecalls(m_today->recalls());
-            refresh();
+            const double after = m_settings.planOptions().retention;
+            if (qFuzzyCompare(before, after))
+                renewPlan(*m_today, m_practice, m_settings);
+            else
+                refresh();
         });
     }
     // Each time the window is opened, the plan is rebuilt and the Listen button follows whether
@@ -247,16 +280,10 @@
 // Today reads every list the learner practises: only what changes the plan asks for it again.
 void SideWindows::refresh()
 {
-    // Progress is updated first; Today follows only while it exists. Its plan and costs are both
-    // computed from the same date and plan options.
+    // Progress is updated first; Today follows only while it exists.
     refreshProgress();
-    if (!m_today)
-        return;
-    const QDate today = QDate::currentDate();
-    const revisionplan::Options options = m_settings.planOptions();
-    m_today->showPlan(m_practice.today(today, options));
-    m_today->showCosts(
-        m_practice.retentionCosts(today, retentioncost::comparedWith(options.retention)));
+    if (m_today)
+        renewToday(*m_today, m_practice, m_settings);
 }
 
 void SideWindows::closeAll()
